The help window offers its topics as a plain list, so a reader who knows a word but not the topic that covers it has to open pages one after another. Please add a search field above the list. Typing should leave only the topics whose title or page text contains every typed word, in any order and ignoring case, and should say so when none match. Mark the words on the page being read. Enter should open the first match, and the standard Find shortcut should reach the field. Opening help from the program should start with an empty search.

The left side of the splitter is `topics_` itself, added directly with `split->addWidget(topics_)`, and the page browser follows it. The constructor puts no input beside the list, so a topic can only be picked by its row. Each row shows a title, and a title says little about what the page covers. Someone who remembers "tolerance" but not which tool has it must guess.

The need is therefore a filter over what the pages say, not only over what the rows show. Filtering titles alone would be cheaper, but it would fail in exactly the case that hurts, where the word sits in the body of a page with an unrelated title. I search the title and the body together, so a word from either one finds the topic.

The body has to be the text that a reader sees. A search over the raw HTML would make "table" or "href" match pages because of their markup. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text from the same library that renders the page. I put the title in front of it explicitly, because the title belongs to the head of the page and I do not expect it in the converted body.

Converting the pages costs something, and most visits to the guide probably never search. I do it at the first search that holds a word and store the result on each list item under a role of its own, one above `Qt::UserRole`. Later keystrokes then only compare strings. The pages are compiled into the program, so the stored text cannot go stale while it runs.

For the matching rule I split the input on whitespace and require every word, in any order and ignoring case. Matching the whole input as one phrase would be simpler, but "size brush" would then miss a page that says "brush size". Words match as substrings, so results already narrow while a word is half typed, and "eras" finds "eraser".

Take the input "  Brush   SIZE " and a page titled "Brush" whose body says "Set the size first". Today there is nowhere to type this, and the row simply sits among the others. With the search, the input becomes the two words "Brush" and "SIZE". The first is found in the title and the second in the body, so the row stays. A page that mentions only "size" is hidden. An input of blanks alone gives no words, and since a test over no words succeeds, every row is shown.

I hide rows instead of removing items or rebuilding the list. `PageShown` looks for its row by going through the items and comparing the topic, so the items need to stay where they are. Hiding also leaves the current item alone, which means that typing does not fire `currentItemChanged` and does not change the page under the reader. Removing the current item would make the list choose another one and load its page in the middle of a word.

That leaves one state to settle: a link or Back can lead to a page whose row the search hides. `PageShown` still makes that row current, and `scrollToItem` has nothing to scroll to. Throwing the search away at that point would be worse, because following one link would lose the results. I keep the search and scroll to the current row after each filtering, so when the field is cleared the row of the open page is selected and in view again.

A request from the program is different. Dialogs such as the gradient and texture ones call `ShowHelpTopic` with a fixed topic, and the window is reused between calls. If an old search survived, the list could hide the very topic that was asked for. `ShowHelpTopic` therefore clears the field before it calls `ShowTopic`, and the filter and the marks go with it. When the field is already empty, clearing it changes no text, so nothing runs.

Finding the right page is only half of the job if the page is long, so the words are marked in the browser too. Extra selections suit this, because they are drawn over the document without altering it, and the reader's own selection stays separate. They have to be computed again whenever the search text changes and whenever another page is shown, so a second connection to `sourceChanged` stands next to the one for `PageShown`. I set both a yellow background and black text so that the marks stay readable under a dark palette. Any typed word that occurs on the page is marked, even if the page lacks the others.

An empty list without explanation looks broken, so a label saying "No matching topics." appears between the field and the list while no row matches. I chose a label over a placeholder row because a placeholder would be an item without a topic, and both the list handler and `PageShown` read the topic from items.

For the keyboard, Enter opens the first row that is not hidden by making it current, which goes through the same `currentItemChanged` handler as a click. With a blank field Enter does nothing, since the first row would then have nothing to do with a search. The shortcut is an action added to the window itself with `QKeySequence::Find`. It focuses the field and selects its text, so typing replaces the old search. I see no need for a toolbar button when the field is always on screen.

The header stays as it is, so the field cannot become a member. Inside the constructor the lambdas can capture it, and `ShowHelpTopic` reaches it by its object name through `findChild`. A shared constant holds that name, so the two uses cannot drift apart. The list and the label move into a small container with a vertical layout, which takes the place of `topics_` in the splitter. The 220 and 640 sizes and the stretch factor then apply to that container and the browser. I also set the tab order so that the field comes before the list.

A test should type a word that occurs only in one page's body and check that this row stays visible while `count()` is unchanged. It should also check that the order and case of the words do not matter, that nonsense input hides every row and shows the label, and that Enter moves `CurrentTopic()` to the first visible row. The last case worth pinning down is that `ShowHelpTopic` after a search leaves an empty field, every row visible and no extra selections in the browser.

@@ -2,10 +2,11 @@
  * Finds the help pages in the ":/help/" resource folder, turns loose topic names into page URLs
  * and orders the topic list, then keeps one shared help window that pairs that list with a text
  * browser. A click in the list calls ShowTopic, and every page change the browser reports calls
- * PageShown, which moves the list to match without firing it again. ShowHelpTopic makes the window
- * on first use, holding it in a QPointer, and rehosts it under the asking window. It then shows
- * and raises it. Rehost moves it to a dialog while that dialog runs and back to the dialog's owner
- * afterwards.
+ * PageShown, which moves the list to match without firing it again. The search field above the
+ * list hides the topics whose pages lack a typed word, and the browser marks the words on its
+ * page. ShowHelpTopic makes the window on first use, holding it in a QPointer, and rehosts it
+ * under the asking window. It then clears the search, shows the window and raises it. Rehost moves
+ * it to a dialog while that dialog runs and back to the dialog's owner afterwards.
  */
 #include "app/HelpWindow.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRegularExpression>
@@ -21,8 +24,14 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolBar>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -66,6 +75,68 @@
 {
     QFile file(PagePath(topic));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The object name of the search field, by which ShowHelpTopic finds it.
+constexpr char SearchName[] = "Search";
+
+// A list item keeps the text that a search looks through under this role, once a search has
+// needed it.
+constexpr int SearchRole = Qt::UserRole + 1;
+
+QStringList SearchWords(const QString& text)
+{
+    // Example: "  Brush   SIZE " gives "Brush" and "SIZE". Blank text gives no words.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString SearchText(const QString& topic)
+{
+    // The page is searched as the reader sees it, so that tag and attribute names never match.
+    const QString body = QTextDocumentFragment::fromHtml(PageText(topic)).toPlainText();
+    return HelpTopicTitle(topic) + QLatin1Char('\n') + body;
+}
+
+// True when the text has every word, in any order and ignoring case. No words match any text.
+bool HasWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows only the topics that have all the words, and tells whether there are any.
+bool FilterTopics(QListWidget* list, const QStringList& words)
+{
+    bool found = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        // The pages are read and converted at the first real search, not when the window opens.
+        if (!words.isEmpty() && !item->data(SearchRole).isValid())
+            item->setData(SearchRole, SearchText(item->data(Qt::UserRole).toString()));
+        const bool match = HasWords(item->data(SearchRole).toString(), words);
+        // Hiding keeps the item and the current row, so the page being read stays open.
+        item->setHidden(!match);
+        found = found || match;
+    }
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+    return found;
+}
+
+// Marks each place where one of the words occurs on the page. No words clear the marks.
+void MarkWords(QTextBrowser* browser, const QStringList& words)
+{
+    // Both colours are set, so the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser->document();
+    for (const QString& word : words)
+        for (QTextCursor at = page->find(word); !at.isNull(); at = page->find(word, at))
+            marks << QTextEdit::ExtraSelection{at, format};
+    browser->setExtraSelections(marks);
 }
 
 } // namespace
@@ -159,8 +230,48 @@
             ShowTopic(item->data(Qt::UserRole).toString());
     });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText("Search help");
+    search->setClearButtonEnabled(true);
+    auto* noMatch = new QLabel("No matching topics.", this);
+    noMatch->setObjectName("NoMatch");
+    noMatch->setVisible(false);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QStringList words = SearchWords(text);
+        noMatch->setVisible(!FilterTopics(topics_, words));
+        MarkWords(browser_, words);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (SearchWords(search->text()).isEmpty())
+            return;
+        // Making the first match current opens its page, just as a click on it does.
+        for (int i = 0; i < topics_->count(); ++i)
+            if (!topics_->item(i)->isHidden()) {
+                topics_->setCurrentRow(i);
+                return;
+            }
+    });
+
+    // The action has no button: it only gives the window the Find shortcut.
+    auto* find = new QAction("Search", this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
+    auto* side = new QWidget(this);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(search);
+    column->addWidget(noMatch);
+    column->addWidget(topics_);
+    setTabOrder(search, topics_);
+
     auto* split = new QSplitter(this);
-    split->addWidget(topics_);
+    split->addWidget(side);
     split->addWidget(browser_);
     // Extra width goes to the page, not to the topic list.
     split->setStretchFactor(1, 1);
@@ -188,6 +299,9 @@
     // This fires for list clicks, links, Back, Forward and Contents alike, so PageShown sees every
     // page change.
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::PageShown);
+    // The marks belong to one page's document, so a new page needs its own.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this, search] { MarkWords(browser_, SearchWords(search->text())); });
 
     resize(880, 640);
 }
@@ -214,6 +328,8 @@
     const QSignalBlocker block(topics_);
     for (int i = 0; i < topics_->count(); ++i)
         if (topics_->item(i)->data(Qt::UserRole).toString() == topic) {
+            // A row that the search hides becomes current too, and is seen once the search is
+            // cleared.
             topics_->setCurrentRow(i);
             topics_->scrollToItem(topics_->item(i));
             return;
@@ -260,6 +376,9 @@
     } else {
         theHelpWindow->Rehost(host);
     }
+    // A search left from an earlier visit could hide the topic that is asked for now.
+    if (auto* search = theHelpWindow->findChild<QLineEdit*>(QString::fromLatin1(SearchName)))
+        search->clear();
     theHelpWindow->ShowTopic(topic);
     theHelpWindow->show();
     theHelpWindow->raise();
